The moov fuzz harness asks the sample runs and the timecode arithmetic for answers, but it barely checks those answers against each other. A sample's own start time, the record stepped on from the previous frame, and the conversion of a label back to a frame count are never questioned. A fault there that does not crash would go unnoticed on any fuzzer input. The harness should abort when two routes to the same sample time, record or count disagree, and when a label the definition never shows is given a count. Every existing check must stay.

The harness is only as good as the promises it tests. In the walk over the runs, the sample in force at a start must start there and its index must lie below `sampleCount`. For a timecode description, the harness turns a few frame counts into records and requires only that `RecordToString` accepts each one. A record with a wrong but printable field passes that test, so a wrong seconds digit never makes the fuzzer keep the input.

The interfaces promise more than that. `SampleStartTime` gives the decode time of a sample by index, `FindNextSampleStart` accepts any cursor value, `StepRecord` must give the record that `FrameCountToRecord` gives, and `LabelToFrameCount` counts as `FrameCountToRecord` counts. Each is a second route to an answer the harness already has or can easily get. Comparing two routes needs no expected values, which suits hostile input where I cannot know the right answer beforehand. The alternative is to reimplement drop-frame arithmetic in the harness, but that would add a third version that could be wrong in its own way.

For the runs, I look up the found sample's start by index and require it to equal `start`. I also repeat the search with a cursor equal to `runs.runs.size()`, one past the last run, before `time` and `edge` move on, so both searches answer the same question. I compare only the start, not the duration. Samples with zero duration can share a start, and the contract treats them as one time without clearly saying whose duration is reported, so a duration check could abort on a correct table. After the walk, the index `sampleCount` must have no start time, which also covers an empty table.

Take one run of three samples, each lasting 10 units. The starts are 0, 10 and 20. At the second step, the present lines confirm that the sample in force at 10 starts at 10 and has an index below 3. The new lines also require that index 1 starts at 10, and that a search from time 0 with a cursor of 1 finds 10 too. Once the walk ends, asking for the start of index 3 must fail.

For records, the current counts are 0, -1, the 32-bit extremes and the last frame of a day without drop frame. None of them is chosen for the first minute boundary, which is where drop-frame numbering first skips labels. I add `numFrames * 60 - 1`, the last frame before that boundary. With 30 frames and drop frame in effect, this is count 1799, shown as 00:00:59;29. Count 1800 is then 00:01:00;02, because labels 00 and 01 are skipped.

From each count that yields a record, `QuestionSteps` takes `numFrames + 1` steps, enough to cross at least one carry into the seconds. At every step it makes the record directly and, whenever `StepRecord` accepts, requires the same record and the same `shown`. Starting at 1799, the walk reaches 1830, or 00:01:01;02, so it crosses the skipped labels and then another carry. `StepRecord` may decline any step, since its contract leaves carries to the full conversion, so a refusal is not a failure. Both counts go through `CountWithinDay` first because `StepRecord` requires it, and that also takes the walk over midnight when the definition wraps at 24 hours.

Negative counts need care. Without the 24-hour wrap, -1 stays -1 and its record may carry the negative flag in the minutes. The stepping contract only says that a negative count is refused, and moving from -1 to 0 is not spelled out, so I skip the walk when the starting count is negative after wrapping. The same reasoning limits the count-back check: it runs only outside counter mode, for a count that is not negative within its day and a record whose hours are below 24. `LabelToFrameCount` refuses hours from 24, while a definition without the wrap can legitimately show larger hours.

The label conversion is questioned from both sides. A record made from a count, read as a label, must return the count within the day, so 00:00:59;29 must give 1799. In the other direction, the definition and record taken from the raw bytes are offered as a label; if the label is accepted, its count must produce exactly the same four bytes. I pass the minutes unmasked, so a byte with the negative flag is at least 128 and must be refused as out of range, which keeps that comparison exact.

The refusals matter as well, since a function that accepts everything could still satisfy most round trips. For each readable description I ask for hour 24, minute 60, second 60 and a frame equal to `numFrames`, none of which may have a count. When `DropFrameApplies` holds, 00:01:00;00 must be refused too. These checks also hold in counter mode, where every label is refused. I test for a nonzero status rather than a particular code, because a refusal is what matters here.

The work stays bounded: the extra searches happen once per walked start, and a step walk takes at most 256 steps because `numFrames` is 8 bits. The checks are themselves the tests, run on fuzzer input and on kept inputs in the replay. A useful kept input would hold a 30-frame drop-frame description together with runs that include a zero duration, since it reaches the skipped labels and the shared start times. The existing abort conditions keep their meaning.

@@ -24,6 +24,13 @@
         if (!FindSampleAtTime(runs, start, &sample, &at) || at != start)
             FuzzInvariantFailed("sample in force does not start at a sample start");
         if (sample >= runs.sampleCount) FuzzInvariantFailed("sample beyond the table");
+        if (!SampleStartTime(runs, sample, &at) || at != start)
+            FuzzInvariantFailed("start of a sample differs from where it was found");
+        // The cursor only saves work: one past the last run finds the same start.
+        size_t cursor = runs.runs.size();
+        int64_t again = 0;
+        if (!FindNextSampleStart(runs, time, edge, &cursor, &again, &duration) || again != start)
+            FuzzInvariantFailed("next sample start depends on the cursor");
         time = start;
         edge = false;
     }
@@ -31,6 +38,7 @@
     int64_t at;
     FindSampleAtTime(runs, runs.endTime, &sample, &at);
     FindSampleAtTime(runs, INT64_MAX, &sample, &at);
+    if (SampleStartTime(runs, runs.sampleCount, &at)) FuzzInvariantFailed("sample beyond the count has a start");
 }
 
 void QuestionLocations(const SampleLocations& locations) {
@@ -43,19 +51,73 @@
         FuzzInvariantFailed("sample beyond the count has a location");
 }
 
+bool SameRecord(const TimeCodeRecord& a, const TimeCodeRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The frames after count, past the next carry into the seconds: a record
+// stepped from the frame before must be the one made from the count itself.
+void QuestionSteps(const TimeCodeDef& def, int64_t count) {
+    int64_t previousCount = CountWithinDay(def, count);
+    TimeCodeRecord previous;
+    int32_t shown;
+    if (previousCount < 0 || FrameCountToRecord(def, previousCount, &previous, &shown) != 0) return;
+    for (int steps = 0; steps <= def.numFrames; ++steps) {
+        const int64_t next = CountWithinDay(def, previousCount + 1);
+        TimeCodeRecord made, stepped;
+        int32_t steppedShown;
+        if (FrameCountToRecord(def, next, &made, &shown) != 0) return;
+        if (StepRecord(def, next, previousCount, previous, &stepped, &steppedShown) &&
+            (!SameRecord(stepped, made) || steppedShown != shown))
+            FuzzInvariantFailed("stepped record differs from the record of its count");
+        previousCount = next;
+        previous = made;
+    }
+}
+
+// A label that the definition accepts must come back from its frame count.
+void QuestionLabel(const TimeCodeDef& def, const TimeCodeRecord& rec) {
+    int64_t count;
+    if (LabelToFrameCount(def, rec.t.hours, rec.t.minutes, rec.t.seconds, rec.t.frames, &count) != 0) return;
+    TimeCodeRecord back;
+    int32_t shown;
+    if (FrameCountToRecord(def, count, &back, &shown) != 0 || !SameRecord(back, rec))
+        FuzzInvariantFailed("label does not come back from its frame count");
+}
+
+// Labels that the definition never shows must have no frame count.
+void QuestionRefusedLabels(const TimeCodeDef& def) {
+    int64_t count;
+    if (LabelToFrameCount(def, 24, 0, 0, 0, &count) == 0 || LabelToFrameCount(def, 0, 60, 0, 0, &count) == 0 ||
+        LabelToFrameCount(def, 0, 0, 60, 0, &count) == 0 ||
+        LabelToFrameCount(def, 0, 0, 0, def.numFrames, &count) == 0)
+        FuzzInvariantFailed("label out of range has a frame count");
+    if (DropFrameApplies(def) && LabelToFrameCount(def, 0, 1, 0, 0, &count) == 0)
+        FuzzInvariantFailed("label that drop frame skips has a frame count");
+}
+
 // Each timecode description, with frame counts around the edges of what a
-// record holds, turned into text.
+// record holds and of the first minute, turned into text and back into counts.
 void QuestionDescriptions(const MediaModel& media) {
     for (const std::string& entry : media.descriptions) {
         TimeCodeDef def;
         if (ReadTimecodeDefinition(entry, &def) != 0) continue;
+        QuestionRefusedLabels(def);
         for (int64_t count : {int64_t(0), int64_t(-1), int64_t(INT32_MAX), int64_t(INT32_MIN),
-                              int64_t(UINT32_MAX), int64_t(def.numFrames) * 86400 - 1}) {
+                              int64_t(UINT32_MAX), int64_t(def.numFrames) * 60 - 1,
+                              int64_t(def.numFrames) * 86400 - 1}) {
             TimeCodeRecord rec;
             int32_t shown;
             if (FrameCountToRecord(def, count, &rec, &shown) != 0) continue;
             unsigned char text[256];
             if (RecordToString(def, rec, text) != 0) FuzzInvariantFailed("record from a count cannot be shown");
+            const int64_t within = CountWithinDay(def, count);
+            int64_t back;
+            if (!(def.flags & tcCounter) && within >= 0 && rec.t.hours < 24 &&
+                (LabelToFrameCount(def, rec.t.hours, rec.t.minutes, rec.t.seconds, rec.t.frames, &back) != 0 ||
+                 back != within))
+                FuzzInvariantFailed("record from a count does not count back to it");
+            QuestionSteps(def, count);
         }
     }
 }
@@ -68,6 +130,7 @@
     if (size < sizeof def + sizeof rec) return;
     std::memcpy(&def, data, sizeof def);
     std::memcpy(&rec, data + sizeof def, sizeof rec);
+    QuestionLabel(def, rec);
     unsigned char text[256];
     if (RecordToString(def, rec, text) != 0) return;
     char expected[64];
